What a level puts on the field is described in two separate places in levels.cpp. A long switch picks the first pieces, and a separate list of level numbers decides which levels get side ledges. Anyone who adds or changes a level has to keep the two in step by hand. We want each level's pieces, ledges included, stated together, with levels 1 and up looking and playing as they do now. In addition, setUpLevel on a level below 1 should fail with BadIndex before any piece is drawn, not after.

setUpLevel does its work in three steps today. It calls drawFirstPieces, which switches on g.Level cast to int. It then copies the result of levelColours into the state, and finally asks hasSideLedges whether to call drawSideLedges. The content of a level is therefore split: the switch knows the first pieces, and hasSideLedges compares the level with 6, 9, 10 and 11. Nothing in the switch hints that those four levels receive another piece later.

Most of the switch is really data written as control flow. Cases 5 and 9 both call drawTwinWalls, cases 7 and 10 both call drawDottedLine, and cases 8 and 11 both call drawStaircase. What tells the members of each pair apart, as far as pieces go, is the ledges, and that fact sits in the other function. A row per level that holds the first pieces and a ledge flag shows the difference directly.

The second weakness is the order of the steps. levelColours refuses a level below 1 with code::BadIndex, but it runs only after drawFirstPieces. A level of 0 falls into the default case, so the clubs, the blobs and the dotted line are drawn and marked on the board before the failure is thrown. A NaN is worse, because casting it to int is undefined behaviour, and that cast happens before the check that was written with NaN in mind.

I replace the switch with PieceTable, an array of LevelPieces. Each row has up to three function pointers in drawing order and a sideLedges flag. Three places are enough, since the default case calls three functions and no numbered case calls more than two. Most piece functions already take a Console and a GameState, so they go into the table as they are. drawBarPair also needs a character and a colour, so two small functions, drawWallBars and drawPercentBars, supply those for levels 4 and 6. WallCh has to be read from the state when the bars are drawn, which is why it cannot simply be a constant in the row.

I consider putting drawSideLedges into the same list as the other pieces, which would remove the flag. That would be wrong, because the list is drawn before WallColour is assigned and the ledges paint in WallColour. Assigning the colours before all drawing would solve that, but then every other piece would run with the new WallColour and BlobColour in the state. The piece functions probably choose their own colours, but I would have to check each of them, and the present order costs nothing to keep. So the flag stays separate and the ledges stay last.

I also consider merging the pieces into the existing colour table. levelColours is a public function that returns a LevelColours, and its table of numbers is already compact and readable. Merging would rewrite twelve rows that have no fault and would make a colour lookup carry drawing functions along. I keep the two tables apart and add a static_assert that they have the same number of rows, so a level added to one and forgotten in the other stops the build.

Both tables need the same index, so the check moves out of levelColours into tableRow, which throws BadIndex unless the level is at least 1 and then subtracts 1. The negated comparison moves with it, since it is what catches a NaN. Both lookups first compare the level with FormulaLevel, which is 13, and a NaN fails that comparison too, so it reaches tableRow and is refused there. From 13 on, levelColours uses its formula and levelPieces returns LatePieces, which holds the clubs, the blobs and the dotted line in the order of the old default case.

In setUpLevel both lookups now come before the drawing loop. Take level 0 in Levels mode. Under the present lines the default case draws its three kinds of pieces, and then levelColours throws BadIndex. Under the new lines levelPieces calls tableRow, which throws the same BadIndex while the screen and the board are still untouched. The one assignment ahead of the lookups is the Classic LevelTrail value, which is set before the failure today as well, and I leave it there.

For a valid level the calls come out the same. Level 9 draws the twin walls through case 9 today, sets the colours, and gets its ledges because hasSideLedges(9) is true. With the table, its row holds drawTwinWalls and a true flag, so the loop draws the walls, the colours are assigned, and drawSideLedges follows. Level 20 gets clubs, blobs and the dotted line either way, and its blob count is still 57 + 40 = 97.

The order inside a row matters in two respects. On level 12 the dotted line has to come after the clubs so that its dots stay unbroken, and I keep that comment beside the row. From level 13 on, clubs and blobs both use random cells, so swapping them would probably give a different field for the same seed. Level 1 has no first pieces, so its row starts with an empty list, and the loop skips null pointers.

One difference exists for fractional levels. hasSideLedges(6.5) is false today although the switch treats 6.5 as level 6, whereas the new row lookup gives it level 6 whole, ledges included. The header promises levelColours for whole levels only, and the game loop probably raises the level in steps of 1, so I do not expect this to occur in play. If it did, pieces and ledges would at least agree with each other.

The signatures of setUpLevel, showLevelUp and levelColours do not change, so the game loop and the level tests keep calling them as before. A test should pin down that setUpLevel at level 0 throws a Failure with BadIndex and leaves the board free and the screen blank. It should also confirm that ledges appear on levels 6, 9, 10 and 11 but not on 5 or 12, and that levels 12 and 13 fall on the correct sides of the boundary. The header comment at the top still speaks of a switch and a default case, so I bring it in line with the two tables.

@@ -1,8 +1,8 @@
 /*
  * Prepares the field for a level and shows the screen between levels. setUpLevel reads Level and
  * Mode from the game state, has the pieces drawn and marked on the board, and leaves the colours
- * and the blob count in the state for play. Levels 1 to 12 come from a table and a switch; from 13
- * on, a formula and the default case take over.
+ * and the blob count in the state for play. Levels 1 to 12 come from two tables, one of colours and
+ * one of pieces; from 13 on, a formula and one fixed set of pieces take over.
  */
 #include "levels/levels.h"
 
@@ -11,12 +11,14 @@
 #include "screens/title.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace zigzo {
 
 namespace {
 
 constexpr float ClassicTrail = 10000; // more than the 570 interior cells: a Classic level never ends
+constexpr float FormulaLevel = 13;    // the first level without a row in the tables
 
 constexpr LevelColours Table[] = {
     {4, 1, 35},  // 1
@@ -33,78 +35,75 @@
     {4, 1, 65},  // 12
 };
 
-void drawFirstPieces(Console& console, GameState& g) {
-    switch (static_cast<int>(g.Level)) {
-    case 1:
-        break;
-    case 2:
-        scatterBlobs(console, g);
-        break;
-    case 3:
-        scatterClubs(console, g);
-        break;
-    case 4:
-        drawBarPair(console, g, g.WallCh, 14);
-        break;
-    case 5:
-        drawTwinWalls(console, g);
-        break;
-    case 6:
-        drawBarPair(console, g, "%", 9);
-        break;
-    case 7:
-        drawDottedLine(console, g);
-        break;
-    case 8:
-        drawStaircase(console, g);
-        break;
-    case 9:
-        drawTwinWalls(console, g);
-        break;
-    case 10:
-        drawDottedLine(console, g);
-        break;
-    case 11:
-        drawStaircase(console, g);
-        break;
-    case 12:
-        // The line goes over the clubs, so its dots stay unbroken.
-        scatterClubs(console, g);
-        drawDottedLine(console, g);
-        break;
-    default:
-        scatterClubs(console, g);
-        scatterBlobs(console, g);
-        drawDottedLine(console, g);
-        break;
-    }
+using DrawPiece = void (*)(Console&, GameState&);
+
+struct LevelPieces {
+    DrawPiece first[3]; // in drawing order, before the level's colours are set; unused places are null
+    bool sideLedges;    // drawn last, in the level's WallColour
+};
+
+void drawWallBars(Console& console, GameState& g) {
+    drawBarPair(console, g, g.WallCh, 14);
 }
 
-bool hasSideLedges(float level) {
-    return level == 6 || level == 9 || level == 10 || level == 11;
+void drawPercentBars(Console& console, GameState& g) {
+    drawBarPair(console, g, "%", 9);
+}
+
+constexpr LevelPieces PieceTable[] = {
+    {{}, false},                // 1
+    {{scatterBlobs}, false},    // 2
+    {{scatterClubs}, false},    // 3
+    {{drawWallBars}, false},    // 4
+    {{drawTwinWalls}, false},   // 5
+    {{drawPercentBars}, true},  // 6
+    {{drawDottedLine}, false},  // 7
+    {{drawStaircase}, false},   // 8
+    {{drawTwinWalls}, true},    // 9
+    {{drawDottedLine}, true},   // 10
+    {{drawStaircase}, true},    // 11
+    // The line goes over the clubs, so its dots stay unbroken.
+    {{scatterClubs, drawDottedLine}, false}, // 12
+};
+static_assert(std::size(PieceTable) == std::size(Table), "a level needs a row in both tables");
+
+// Every level from FormulaLevel on.
+constexpr LevelPieces LatePieces = {{scatterClubs, scatterBlobs, drawDottedLine}, false};
+
+// The row, in both tables, of a level below FormulaLevel.
+std::size_t tableRow(float level) {
+    // Written as a negation so that a NaN is refused too, and nothing below 1 reaches the
+    // subtraction.
+    if (!(level >= 1)) throw Failure(code::BadIndex);
+    return static_cast<std::size_t>(level) - 1;
+}
+
+const LevelPieces& levelPieces(float level) {
+    if (level >= FormulaLevel) return LatePieces;
+    return PieceTable[tableRow(level)];
 }
 
 } // namespace
 
 LevelColours levelColours(float level) {
-    // Written as a negation so that a NaN is refused too, and nothing below 1 reaches the
-    // subtraction that makes the table index.
-    if (!(level >= 1)) throw Failure(code::BadIndex);
     // The blob tries grow by 5 a level without a limit: 13 gives 57 + 5 = 62, and 20 gives 57 + 40
     // = 97.
-    if (level >= 13) return {4, 1, 57 + 5 * (level - 12)};
-    return Table[static_cast<std::size_t>(level) - 1];
+    if (level >= FormulaLevel) return {4, 1, 57 + 5 * (level - 12)};
+    return Table[tableRow(level)];
 }
 
 void setUpLevel(Console& console, GameState& g) {
     if (g.Mode == 1) g.LevelTrail = ClassicTrail;
-    drawFirstPieces(console, g);
+    // Looked up before anything is drawn, so that a level below 1 fails on an untouched field.
+    const LevelPieces& pieces = levelPieces(g.Level);
     const LevelColours colours = levelColours(g.Level);
+    for (const DrawPiece draw : pieces.first)
+        if (draw != nullptr) draw(console, g);
     g.BlobColour = static_cast<float>(colours.blobColour);
     g.WallColour = static_cast<float>(colours.wallColour);
     g.BlobCount = colours.blobCount;
     // After WallColour is set, since drawSideLedges paints in it.
-    if (hasSideLedges(g.Level)) drawSideLedges(console, g);
+    if (pieces.sideLedges) drawSideLedges(console, g);
 }
 
 // Names g.Level as it stands, so the level has to be raised before the call.
